NumeroInteiro turns a number into text by three separate routes. The one for fractions goes through the process's C locale: it prints with the local decimal point, then asks the locale for that point and swaps it back. The result therefore rests on global state that other code can change between the two steps. VetorEmTexto, SomaTermoATermo and ContasDoVeredito also each spell out X, Y and Z by hand. Rewrite this so that number text does not depend on the locale and a vector's components are written in one place. Every finite number, vector and sum must keep exactly its present text.

NumeroInteiro narrows its argument to a double and then picks one of three routes. Negative zero returns the literal "-0". A finite whole number with magnitude below 1e15 is cast to long long and written by std::to_chars. Everything else goes to snprintf with "%.15g", and the decimal point is repaired afterwards.

That last route is the weak one. snprintf writes the decimal point of the current C locale, so the code calls std::localeconv to learn what that point is, searches for it and replaces it with ".". The locale is read twice, in two separate calls, and it belongs to the whole process. If another thread calls setlocale between them, the search looks for the wrong character and a comma can stay in the text. The guard against an empty decimal point exists only because of this repair step.

The aim is to avoid the locale altogether. std::to_chars also has an overload for double that takes a format and a precision. The standard defines its general format with a given precision as the output of printf in the "C" locale with the same precision. Calling it with std::chars_format::general and 15 therefore gives what "%.15g" gives, with the point always ".". The file already includes charconv for the integer overload, so no new header is needed, and clocale, cmath and cstdio have no remaining use in the new code.

The same call makes the other two routes unnecessary. The general format with precision 15 uses fixed notation while the decimal exponent is below 15, and it drops trailing zeros, so a whole number below 1e15 comes out with all its digits and no point. Negative zero keeps its sign and comes out as "-0". At 1e15 the exponent reaches the precision, and the text is "1e+15", which is what the snprintf route produces for that value today. I could keep the integer branch as a faster path, but it would then be a second way to produce the same text, with its own bound to keep correct.

Two values show that nothing moves. For 0.1L in a process whose locale uses a decimal comma, the present lines first get "0,1" from snprintf, find the comma and return "0.1"; the new line writes "0.1" directly. For 2147483657 the present lines pass the whole-number test and return "2147483657" from the integer overload, and the double overload returns the same ten digits.

The buffer stays at 32 characters. The longest finite text in scientific notation has a sign, fifteen digits, a point and an exponent with its sign and up to three digits, which makes 22 characters. Fixed notation for small fractions, down to an exponent of -4, needs at most 21. Since to_chars cannot run out of room here, reading only ptr from its result is as safe as it is now. It still writes no terminator, so the string must be built up to the returned end.

Infinity is spelled "inf" by both functions. The spelling of a NaN is less certain, because libraries may add detail to it, so I make no promise that it is identical to what snprintf writes. It should not matter to the analysis: vector components are Real48, which cannot hold a NaN or an infinity and throws Real48Overflow instead.

The second part is the repeated X, Y and Z. VetorEmTexto, SomaTermoATermo and ContasDoVeredito each list the components and call NumeroInteiro on them. I add a file-local ComponentesEmTexto that returns the three texts as a std::array of three strings. That is exactly the type of the normal and visada members of TContasDoVeredito, so ContasDoVeredito can return the arrays as they are. The product, its text and the verdict there stay as they are, with the verdict still taken from the long double.

SomaTermoATermo then works on the written components, one axis per turn, with " + " between the terms. Its brackets are decided by x < 0 today, and will be decided by a leading minus sign in the text. The two tests differ only for negative zero and for a NaN with its sign set, and Real48 stores neither. A negative Real48 also cannot vanish when it is narrowed to a double, because its smallest magnitude is far above the smallest double. With normal (0, 1, 0) and visada (30, 10, -10), both versions return "0 × 30 + 1 × 10 + 0 × (-10)".

The sums and number texts reach both front ends: the desktop tips and the web exercise use them, and the exercise session stores the sum in its TJulgamento. For that reason the function signatures and every separator have to stay unchanged. The one practical requirement is a standard library that provides the floating-point overload of to_chars, which current ones do; the oldest toolchain the project builds with still has to be checked.

The core tests already expect "0.1" for 0.1L. A useful addition would set a locale with a decimal comma, where the machine has one, and expect "0.1" again. Beside it I would pin "-0" for negative zero, "999999999999999" for the last whole number before the switch to scientific notation, "1e+15" for the first one after it, and a sum with negative factors on both sides of a term.

@@ -3,15 +3,13 @@
 #include "AnaliseFaces.h"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdio>
 
 // Builds the two vectors of the back-face test for a face and an observer, and writes the test's
 // numbers as text. AnalisaFace supplies the normal and line of sight; ContasDoVeredito works on
 // such a pair, while TodasAsFaces calls AnalisaFace for the faces in list order. The text
 // functions get their digits from NumeroInteiro, so a number looks the same wherever it is shown.
-// Nothing is kept between calls.
+// NumeroInteiro does not read the process's locale, and ComponentesEmTexto is the one place that
+// writes a vector's components. Nothing is kept between calls.
 bool AnalisaFace(const TSolido& solido, int i, std::int32_t x, std::int32_t y, std::int32_t z, TVetor& Normal,
                  TVetor& Visada)
 {
@@ -35,39 +33,44 @@
     // whole number the fields can lead to.
     const double valor = double(numero);
     char texto[32];
-    // Negative zero is taken first: the branch below would accept it, and its cast to long long
-    // would drop the sign.
-    if (valor == 0 && std::signbit(valor))
-        return "-0";
-    // The bound also keeps the cast within long long. 1e15 itself goes to snprintf and comes out
-    // as "1e+15".
-    if (std::isfinite(valor) && valor == std::trunc(valor) && std::fabs(valor) < 1e15) {
-        // to_chars writes no terminator, so the string is built up to the end it returns. Fifteen
-        // digits and a sign always fit in the buffer.
-        const auto fim = std::to_chars(texto, texto + sizeof texto, static_cast<long long>(valor)).ptr;
-        return std::string(texto, fim);
-    }
-    std::snprintf(texto, sizeof texto, "%.15g", valor);
-    std::string escrito = texto;
-    // The C library writes the decimal point of the process's locale.
-    const std::string_view ponto = std::localeconv()->decimal_point;
-    // An empty ponto would be found at position 0, and the replace would then put a point before
-    // the first digit.
-    if (const std::size_t onde = escrito.find(ponto); !ponto.empty() && ponto != "." && onde != std::string::npos)
-        escrito.replace(onde, ponto.size(), ".");
-    return escrito;
+    // What "%.15g" writes in the "C" locale, whatever the locale of the process: the decimal point
+    // is always ".", a whole number below 1e15 keeps all its digits, 1e15 itself comes out as
+    // "1e+15" and negative zero as "-0".
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 15).ptr;
+    // to_chars writes no terminator, so the string is built up to the end it returns. A sign,
+    // fifteen digits, a point and an exponent always fit in the buffer.
+    return std::string(texto, fim);
 }
+
+namespace {
+
+// X, Y and Z in turn, each as NumeroInteiro writes it.
+std::array<std::string, 3> ComponentesEmTexto(const TVetor& vetor)
+{
+    return {NumeroInteiro(vetor.X), NumeroInteiro(vetor.Y), NumeroInteiro(vetor.Z)};
+}
+
+}  // namespace
 
 std::string VetorEmTexto(const TVetor& vetor)
 {
-    return "(" + NumeroInteiro(vetor.X) + ", " + NumeroInteiro(vetor.Y) + ", " + NumeroInteiro(vetor.Z) + ")";
+    const auto [x, y, z] = ComponentesEmTexto(vetor);
+    return "(" + x + ", " + y + ", " + z + ")";
 }
 
 std::string SomaTermoATermo(const TVetor& normal, const TVetor& visada)
 {
-    const auto fator = [](long double x) { return x < 0 ? "(" + NumeroInteiro(x) + ")" : NumeroInteiro(x); };
-    return fator(normal.X) + " × " + fator(visada.X) + " + " + fator(normal.Y) + " × " + fator(visada.Y) + " + "
-        + fator(normal.Z) + " × " + fator(visada.Z);
+    // A Real48 is never a negative zero, so a minus sign always means a factor below 0.
+    const auto fator = [](const std::string& x) { return x.front() == '-' ? "(" + x + ")" : x; };
+    const auto daNormal = ComponentesEmTexto(normal);
+    const auto daVisada = ComponentesEmTexto(visada);
+    std::string soma;
+    for (std::size_t eixo = 0; eixo < daNormal.size(); ++eixo) {
+        if (eixo > 0)
+            soma += " + ";
+        soma += fator(daNormal[eixo]) + " × " + fator(daVisada[eixo]);
+    }
+    return soma;
 }
 
 TContasDoVeredito ContasDoVeredito(const TVetor& normal, const TVetor& visada)
@@ -75,8 +78,8 @@
     const long double produto = ProdutoEscalar(normal, visada);
     // The verdict comes from the long double product, not from its text, so rounding to a double
     // for writing cannot change it.
-    return {{NumeroInteiro(normal.X), NumeroInteiro(normal.Y), NumeroInteiro(normal.Z)},
-            {NumeroInteiro(visada.X), NumeroInteiro(visada.Y), NumeroInteiro(visada.Z)},
+    return {ComponentesEmTexto(normal),
+            ComponentesEmTexto(visada),
             produto,
             NumeroInteiro(produto),
             FaceVisivel(produto)};
